The trail tests mostly follow one trail at a time and trust the counters. Except at a few single moments, nothing confirms that the particles held by the trails and those left free add up to the whole pool, or that no particle sits on two trails. No test lets two emitting trails share the pool, lets old particles expire on a trail that is still running, or draws on the pool again after it ran dry. Extend the tests to cover these cases, because a bookkeeping slip there would corrupt trails silently. Keep the existing checks.

The pool is 1000 segments shared by 16 trails, and a segment belongs either to the free ring or to the ring of one trail. That exclusive ownership is the property everything else rests on, yet the tests barely look at it. The fixture's only walk, particles(), follows trail_next for segment_count steps and collects positions. It never asks whether a segment it meets is also held by another trail.

The existing assertions are mostly about one counter at a time. In the moving-head test, each later frame compares only the growth of segment_count with the expected emission. The row that moves 1.0 per frame starts with one particle and then adds 4, 4 and 4, so it ends with 13. With the present lines the test is satisfied by those differences. It does not look at whether the free ring has shrunk to 987, nor whether the 13 linked segments are 13 different ones.

I want a helper that states the ownership rule once. For every slot with TRAIL_IN_USE it walks the segments, marks each one with its owner, and fails if a segment is already marked. It then compares trail_free_segment_count() with TRAIL_SEGMENT_MAX minus the number of segments found. In the row above this demands 987 free segments after the third move, in addition to the emission of 4.

To do that I need segment numbers and not positions, so the walk moves into its own function and particles() is built on top of it. Two separate walks could drift apart. The walk stays bounded by segment_count, so it still needs no end mark. I also give it a range check: the present loop would index Trail_segments with whatever a broken link holds, for example -1, while the new one reports a failure and ends the walk.

The helper also checks that trail_prev of each segment names the one before it in the walk. A forward walk alone cannot notice a damaged back link, and such damage would show itself only later, when some segment is unlinked. I compare consecutive segments only. The order in which a trail links its particles is not something these tests should fix, so position checks must not depend on the order either.

I leave trail_running_count() out of the helper. Whether that view counts a trail that is stopping but still has live particles is not settled by the lines I am changing, and I prefer not to pin it by accident. The new tests read it only when every trail in use is running, or when none is in use.

The helper is then worth calling in the tests that already reach interesting states: after each step of the moving head, during the fade of a stopped trail, after the teleport, and after the empty trail has let go of its slot. In the teleport test, one trail holds TRAIL_SEGMENT_MAX - 1 segments and the flat one holds a single segment. The helper confirms that these are 1000 distinct segments with none free.

The first new case is two trails that emit in turn. I start one at x = 0 and one at x = 100 and move each by one metre three times. At four particles per metre, each trail should hold 1 + 12 = 13 particles, with positions near its own start. The hundred-metre gap makes a stray particle obvious, and the quarter-metre steps are exact in float at both places.

That case continues through a release, since unlinking one trail's particles beside another's is where shared links are most at risk. The left trail is stopped and a 0.3 s frame passes. Then the right trail moves one more metre in a short frame, and a second 0.3 s frame follows. Every particle from the first phase is then at least about 0.6 s old, past the 0.5 s lifetime, while the last four are about 0.3 s old. The left slot must be clear and the right trail must keep exactly those four.

The timing needs care. If I emitted during a 0.3 s frame, the result would depend on whether a new particle ages in the frame that creates it. Emission therefore always happens at 0.01 s, and the long frames run with heads at rest. The ages then stay well clear of the lifetime whichever way that order goes.

The second new case is a single running trail whose particles expire. After a move to 1.0 it holds five particles. A long frame, a short move to 2.0 and another long frame should leave only the four dropped between 1.25 and 2.0. The stopped-trail test cannot show this partial loss, because there all five particles die in the same frame.

One more long frame with the head at rest then empties that trail while its owner still holds the number. The slot must stay in use, by the same rule the dry-pool test states for a trail that never got a particle. Moving on to 3.0 should again drop four particles, all beyond 2.0, because spacing is measured along the path and the head has covered one more metre.

The third gap is what follows a dry pool. The dry-pool test currently ends when the starved trail frees its slot, with the hog still holding every particle. I continue it: the hog is stopped, two 0.3 s frames outlast its particles, and all 1000 segments must be free again. A fresh trail then takes one particle on its first step and four more after one metre, so five in total. This shows that the returned segments can actually be linked again, which the free count alone does not prove.

No existing expectation is loosened, and the program itself is not touched. The arithmetic follows from the table's 0.5 s lifetime and four particles per metre. The one assumption I lean on is that a head at rest emits nothing, which fits emission by distance covered. The comment at the top should also mention the sharing of the pool's particles, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Trails: the table, the spacing of the particles a moving head drops, the first step, the
-// release of stopped trails, the fade and the pool's limits.
+// release of stopped trails, the fade, the pool's limits and the sharing of its particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +40,49 @@
     }
     void TearDown() override { trail_pool_init(); }
 
-    // Follows the trail_next links from first_segment. The walk is bounded by segment_count, so it
-    // needs no end mark and returns an empty list for a trail without particles.
-    static std::vector<vector3> particles(int32_t slot)
-    {
-        std::vector<vector3> out;
+    // Follows the trail_next links from first_segment and returns the segment numbers. The walk is
+    // bounded by segment_count, so it needs no end mark and returns an empty list for a trail
+    // without particles. A link that leaves the pool fails the test and ends the walk.
+    static std::vector<int32_t> segments(int32_t slot)
+    {
+        std::vector<int32_t> out;
         const trail& t = ::Trails[slot];
         int32_t i = t.first_segment;
-        for (int32_t k = 0; k < t.segment_count; ++k, i = Trail_segments[i].trail_next)
-            out.push_back(Trail_segments[i].position);
+        for (int32_t k = 0; k < t.segment_count; ++k, i = Trail_segments[i].trail_next) {
+            if (i < 0 || i >= TRAIL_SEGMENT_MAX) {
+                ADD_FAILURE() << "trail " << slot << " links to segment " << i << " after " << k << " particles";
+                break;
+            }
+            out.push_back(i);
+        }
         return out;
+    }
+    static std::vector<vector3> particles(int32_t slot)
+    {
+        std::vector<vector3> out;
+        for (int32_t i : segments(slot)) out.push_back(Trail_segments[i].position);
+        return out;
+    }
+    // Every segment is on one trail or free: no segment is met twice, the back links agree with
+    // the walk, and what the trails hold and what is free make up the whole pool.
+    static void expect_pool_adds_up()
+    {
+        std::vector<int32_t> owner(TRAIL_SEGMENT_MAX, -1);
+        int32_t held = 0;
+        for (int32_t slot = 0; slot < TRAIL_MAX; ++slot) {
+            if (!(::Trails[slot].flags & TRAIL_IN_USE)) continue;
+            int32_t previous = -1;
+            for (int32_t i : segments(slot)) {
+                EXPECT_EQ(owner[i], -1) << "segment " << i << " met again on trail " << slot;
+                if (previous != -1) {
+                    EXPECT_EQ(Trail_segments[i].trail_prev, previous) << "back link of segment " << i;
+                }
+                owner[i] = slot;
+                previous = i;
+                ++held;
+            }
+        }
+        EXPECT_EQ(trail_free_segment_count(), TRAIL_SEGMENT_MAX - held);
     }
     // Setting the position only places the head; the particles appear in the trail_frame that
     // follows, which also steps the other running trails.
@@ -107,6 +140,7 @@
             x += r.per_frame;
             move_to(slot, x);
             EXPECT_EQ(::Trails[slot].segment_count - before, n) << "at " << x;
+            expect_pool_adds_up();
         }
         // Every particle after the first lies on the quarter-metre grid from the start.
         for (const vector3& p : particles(slot)) EXPECT_NEAR(std::fmod(p.x + 1e-4f, 0.25f), 0.0f, 1e-3f) << p.x;
@@ -126,11 +160,82 @@
     trail_frame();
     EXPECT_EQ(::Trails[slot].flags & TRAIL_IN_USE, TRAIL_IN_USE);
     EXPECT_EQ(::Trails[slot].segment_count, 5) << "no emission after the stop, nothing aged out yet";
+    expect_pool_adds_up();
     trail_frame();
     EXPECT_EQ(::Trails[slot].flags, 0u);
     EXPECT_EQ(trail_running_count(), 0);
     EXPECT_EQ(trail_free_segment_count(), TRAIL_SEGMENT_MAX);
     EXPECT_EQ(trail_start(0, &at), slot) << "the slot is free for reuse";
+}
+
+TEST_F(Trails, TwoTrailsSharingThePoolKeepTheirParticlesApart)
+{
+    // The trails run 100 m apart, so a particle on the wrong one shows by its position.
+    const vector3 left_start = {0, 1, 0};
+    const vector3 right_start = {100, 1, 0};
+    const int32_t left = trail_start(0, &left_start);
+    const int32_t right = trail_start(0, &right_start);
+    ASSERT_NE(left, right);
+    trail_frame();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        move_to(left, static_cast<float>(i));
+        expect_pool_adds_up();
+        move_to(right, 100.0f + static_cast<float>(i));
+        expect_pool_adds_up();
+    }
+    EXPECT_EQ(trail_running_count(), 2);
+    EXPECT_EQ(::Trails[left].segment_count, 13);
+    EXPECT_EQ(::Trails[right].segment_count, 13);
+    for (const vector3& p : particles(left)) EXPECT_LT(p.x, 3.1f);
+    for (const vector3& p : particles(right)) EXPECT_GT(p.x, 99.9f);
+    // The left trail fades out while the right one drops four more between the two long frames.
+    // Only these four are young enough to outlast the second.
+    trail_stop(left);
+    Frametime = 0.3f;
+    trail_frame();
+    Frametime = 0.01f;
+    move_to(right, 104.0f);
+    EXPECT_EQ(::Trails[left].segment_count, 13);
+    EXPECT_EQ(::Trails[right].segment_count, 17);
+    Frametime = 0.3f;
+    trail_frame();
+    EXPECT_EQ(::Trails[left].flags, 0u);
+    EXPECT_EQ(trail_running_count(), 1);
+    EXPECT_EQ(::Trails[right].segment_count, 4);
+    for (const vector3& p : particles(right)) EXPECT_GT(p.x, 103.1f);
+    expect_pool_adds_up();
+}
+
+TEST_F(Trails, ARunningTrailLosesItsOldParticlesAndKeepsItsSlot)
+{
+    const vector3 at = {0, 1, 0};
+    const int32_t slot = trail_start(0, &at);
+    trail_frame();
+    move_to(slot, 1.0f);
+    // Particles are dropped in short frames and aged in long ones with the head at rest, so the
+    // counts do not depend on whether a particle ages in the frame that drops it.
+    Frametime = 0.3f;
+    trail_frame();
+    EXPECT_EQ(::Trails[slot].segment_count, 5);
+    Frametime = 0.01f;
+    move_to(slot, 2.0f);
+    EXPECT_EQ(::Trails[slot].segment_count, 9);
+    Frametime = 0.3f;
+    trail_frame();
+    EXPECT_EQ(::Trails[slot].segment_count, 4) << "the first five are past their lifetime";
+    for (const vector3& p : particles(slot)) EXPECT_GT(p.x, 1.1f);
+    expect_pool_adds_up();
+    trail_frame();
+    EXPECT_EQ(::Trails[slot].segment_count, 0);
+    EXPECT_EQ(::Trails[slot].flags & TRAIL_IN_USE, TRAIL_IN_USE) << "nobody stopped it";
+    expect_pool_adds_up();
+    // The next metre is spaced like any other.
+    Frametime = 0.01f;
+    move_to(slot, 3.0f);
+    EXPECT_EQ(::Trails[slot].segment_count, 4);
+    for (const vector3& p : particles(slot)) EXPECT_GT(p.x, 2.1f);
+    expect_pool_adds_up();
 }
 
 TEST_F(Trails, AlphaFadesFromFullToNothingOverTheLifetime)
@@ -172,6 +277,7 @@
     // A jump of a million units at four per metre asks for about four million particles. Emission
     // ends when the pool is empty, and the one segment missing here is held by the other trail.
     EXPECT_EQ(::Trails[far].segment_count, TRAIL_SEGMENT_MAX - 1);
+    expect_pool_adds_up();
 }
 
 TEST_F(Trails, ADryPoolNeverFreesARunningTrailsSlot)
@@ -189,6 +295,21 @@
     // The stop alone is not what the test checks: the slot is seen free after the next frame.
     trail_frame();
     EXPECT_EQ(::Trails[starved].flags, 0u) << "once stopped, an empty trail lets go";
+    expect_pool_adds_up();
+    // Two frames of 0.3 s outlast the hog's particles; the pool must then serve a new trail.
+    trail_stop(hog);
+    Frametime = 0.3f;
+    trail_frame();
+    trail_frame();
+    EXPECT_EQ(trail_running_count(), 0);
+    EXPECT_EQ(trail_free_segment_count(), TRAIL_SEGMENT_MAX);
+    Frametime = 0.01f;
+    const int32_t fresh = trail_start(0, &at);
+    ASSERT_GE(fresh, 0);
+    trail_frame();
+    move_to(fresh, 1.0f);
+    EXPECT_EQ(::Trails[fresh].segment_count, 5);
+    expect_pool_adds_up();
 }
 
 }  // namespace
